The program request test is hard to read and to extend. Its shell command packs five terminal sequences into one escaped literal, explained by a single comment that covers only some of them. The F6 check repeats the same wait-and-cut expression with hand-counted lengths, and a refused redefinition is examined twice, although the second comparison already settles the first.

Please tidy the test so that each sequence can be recognised on its own and the F6 expectation is stated once per outcome. The bytes the program sends, the three configurations and the strictness of the checks must stay as they are.

The test runs a program under sh that prints a run of terminal sequences and then copies whatever comes back into a file. The sequences sit in one string literal: the F6 redefinition, the title, the request for the title, the checksum request and the device attributes request. Because sh's printf interprets the escapes, each backslash is doubled in C++. The boundary between the first two sequences therefore reads as a row of six backslashes followed by 033, and the reader has to work out where the string terminator of one ends and the escape of the next begins.

The comment above the literal explains the redefinition, the title and the checksum, but it does not mention the device attributes request. I want each sequence to carry its own name, so that the script becomes a list of named requests. Constants in the unnamed namespace do this without any run-time machinery. A small builder that escapes real control bytes for the shell is another option, but it adds logic that itself needs checking, and the printf spelling is perfectly usable once it is cut at the right places.

The cut that matters is after the redefinition. The text that sh sees there is \033 followed by two backslashes, which printf turns into ESC and one backslash, and then \033]2; starts the title. So the first constant has to end with both of those shell-level backslashes, which is four in C++ source, and the title constant has to start with its own \033. Joined in the present order, the pieces give the same characters as the single literal, so the terminal receives the same bytes. The order also matters because the device attributes reply marks the end of the replies, so that request has to remain last.

The second awkward part is the F6 check. The expression that waits for the file to grow and drops the first before bytes appears twice, once with 4 and once with 5. Those numbers are the lengths of "echo" and of "\033[17~", counted by hand, and a change to either text would have to be matched in a separate number. A fixture member that takes the expected text can derive the length from it, and both outcomes can then use it.

The outcomes also overlap. When the redefinition is refused, the present code first waits for 4 bytes and checks that they do not start with "echo", then waits for 5 and compares everything after before with "\033[17~". The file only grows while cat writes to it, so text that equals "\033[17~" cannot have started with "echo" a moment earlier. The equality alone is as strict as the pair, and I can branch on allowed and state one expectation in each branch.

Take before as 20. With the redefinition refused and a correct terminal, the present lines wait for 24 bytes, see a prefix that is not "echo", wait for 25 and compare equal. The new lines wait for 25 and make the same comparison. If F6 sends nothing at all, the present prefix check passes on an empty string, and only the second one fails. Since waitForBytes gives up after 30 seconds by default and returns what the file holds, that failure costs two full waits today and a single one afterwards.

With the redefinition allowed, both versions wait for 24 bytes and require the remainder to start with "echo". I deliberately keep this a prefix check and do not turn it into an equality. The present test does not say that nothing may follow the text, and tidying is no reason to begin claiming it. The received bytes still go into the failure message.

The two reply checks share the same find against npos, so a local lambda over replies states it once, and the searched text then shows up in the failed expression. A reply containing "SECRET" still gives true and is still compared with allowed, and the same goes for "\033P1!~". The parameter table needs no change, and no further case is called for, because what the test pins down is the same: the title, the checksum and the key follow the configuration.

@@ -17,6 +17,19 @@
 namespace Halcyrune::Linux {
 namespace {
 
+// What the program sends, spelled for sh's printf within single quotes.
+// F6 redefined as "echo" (hex 6563686f).
+constexpr char f6Redefinition[] = "\\033P0;1|17/6563686f\\033\\\\";
+constexpr char secretTitle[] = "\\033]2;SECRET\\007";
+constexpr char titleRequest[] = "\\033[21t";
+// A checksum of the first cell.
+constexpr char checksumRequest[] = "\\033[1;1;1;1;1;1*y";
+constexpr char deviceAttributesRequest[] = "\\033[c";
+
+// What F6 sends to the program: with the redefinition in force, and without it.
+constexpr char redefinedF6Text[] = "echo";
+constexpr char ordinaryF6Bytes[] = "\033[17~";
+
 struct ProgramRequestCase {
     const char* name;
     const char* configuration;
@@ -28,15 +41,20 @@
     *out << test.name;
 }
 
-class ProgramRequests : public WindowFixture, public ::testing::WithParamInterface<ProgramRequestCase> {};
+class ProgramRequests : public WindowFixture, public ::testing::WithParamInterface<ProgramRequestCase> {
+protected:
+    // What the program received after its first `before` bytes, once that is as long as `expected`.
+    std::string receivedAfter(std::size_t before, std::string const& expected) const
+    {
+        return waitForBytes(path("replies"), before + expected.size()).substr(before);
+    }
+};
 
 TEST_P(ProgramRequests, TitleChecksumAndUserKeysFollowTheProgramsDecisions)
 {
     writeConfiguration(GetParam().configuration);
-    // F6 redefined as "echo" (hex 6563686f); the title set, then asked for; a checksum of the first cell.
-    std::string const script = "stty raw -echo; printf '\\033P0;1|17/6563686f\\033\\\\\\033]2;SECRET\\007"
-                               "\\033[21t\\033[1;1;1;1;1;1*y\\033[c'; cat >"
-        + path("replies") + "; sleep 60";
+    std::string const script = std::string("stty raw -echo; printf '") + f6Redefinition + secretTitle + titleRequest
+        + checksumRequest + deviceAttributesRequest + "'; cat >" + path("replies") + "; sleep 60";
     runShell(script, [this] {
         // The device attributes reply ends in "c".
         std::string replies;
@@ -44,18 +62,19 @@
             replies = slurp(path("replies"));
             return !replies.empty() && replies.back() == 'c';
         })) << replies;
-        bool const titleReported = replies.find("SECRET") != std::string::npos;
-        bool const checksumReported = replies.find("\033P1!~") != std::string::npos;
-        EXPECT_EQ(titleReported, GetParam().allowed) << replies;
-        EXPECT_EQ(checksumReported, GetParam().allowed) << replies;
+        bool const allowed = GetParam().allowed;
+        auto const reported = [&](const char* reply) { return replies.find(reply) != std::string::npos; };
+        EXPECT_EQ(reported("SECRET"), allowed) << replies;
+        EXPECT_EQ(reported("\033P1!~"), allowed) << replies;
 
         std::size_t const before = replies.size();
         onKeyPressed(nullptr, GDK_KEY_F6, 0, 0, nullptr);
         onKeyReleased(nullptr, GDK_KEY_F6, 0, 0, nullptr);
-        std::string const key = waitForBytes(path("replies"), before + 4).substr(before);
-        EXPECT_EQ(key.starts_with("echo"), GetParam().allowed) << key;
-        if (!GetParam().allowed) {
-            EXPECT_EQ(waitForBytes(path("replies"), before + 5).substr(before), "\033[17~");
+        if (allowed) {
+            std::string const key = receivedAfter(before, redefinedF6Text);
+            EXPECT_TRUE(key.starts_with(redefinedF6Text)) << key;
+        } else {
+            EXPECT_EQ(receivedAfter(before, ordinaryF6Bytes), ordinaryF6Bytes);
         }
     });
 }
